When the hover bike stands tilted, the rider copies its pitch and roll while getting on and off. It stands beside the bike at a slant, and it walks the whole way to the exit spot at that slant, starting above or below the ground there. The rider should stand upright when it starts to get on and take on the bike's tilt before it sits. When getting off, it should start the walk level with the exit spot, straighten up along the way and finish fully upright. Its heading and the mount and dismount times should stay as they are.

Both transitions treat the bike's full rotation as if it were a standing pose. In DriveHoverBike, rider::PlaceAt gives the rider the position and rotation of PlayerGetOnBikePosition, and the rider keeps that rotation until StartDriving runs after kMountTime, which is 1 second. In ExitHoverBike, the exit spot is given transform()->rotation(), which is the rider's own rotation and therefore probably the seat's. On a level bike neither matters. On a bike that is pitched or rolled, a person stands at an angle to the ground.

On the way off, the slant lasts for the whole walk. The rider is parented to a spot with the same rotation, so its local rotation is the identity from the start. Update only moves the local position, and StartExit only sets the local position to zero after kDismountTime, which is 2 seconds. Nothing removes the pitch or roll before SetGlacivarPlayerOnExitFromHoverBike. The director puts the hero back upright at that point, so the player most likely sees the figure snap straight when the two are swapped.

The tilted spot also spoils the drop to the ground. ExitHoverBike sets local.y to zero so that the rider starts the walk level with the spot, but that y axis belongs to the spot. Take a heading of 0, a roll of 20 degrees, and a rider 1.5 to the left of the spot and 1 above it. The local offset is about (-1.07, 1.45, 0). With y cleared, the world offset becomes about (-1.00, -0.37, 0), so the rider starts the walk roughly 0.37 below the ground point. With an upright spot, the same rider has the local offset (-1.5, 1, 0) and lands at (-1.5, 0, 0), level with the ground point.

The central piece is therefore a function that keeps the heading of a rotation and drops its pitch and roll. I call it Upright and give it to the exit spot in place of the raw rotation. Because SetParent keeps the world placement, the rider's tilt then appears as its local rotation under the spot. The target of the walk is a zero local position and an identity local rotation, and Update can ease both. No new member is needed, because the spot already holds everything the walk has to reach.

I could instead read eulerAngles and keep only y. That is shorter, but the heading becomes ambiguous when the bike's nose points straight up or down. I prefer to project the forward axis onto the ground. When less than 0.01 of it is left, I take the heading from the up axis. With the nose up, the rider's up axis points away from the heading, so it is negated. With the nose down, it already points along the heading. The result goes through LookRotation with the world's up vector.

I also considered setting the rider upright at once in ExitHoverBike. That would be a single assignment, but it moves the visible snap from the end of the dismount to its beginning. Easing at a rate of 4 per second fits well within the 2 seconds. At 60 frames per second, a roll of 20 degrees is about 18.7 after the first frame, about 2.5 after half a second and about 0.005 after two seconds. Under the present code it is 20 at all of those moments.

Easing never quite reaches its target, so StartExit has to finish the rotation in the same way as it finishes the position. Setting the local rotation to the identity there leaves the rider exactly upright before exiting_ and mounted_ are cleared. It also covers a very low frame rate, where few Update calls have run during the wait.

Getting on is the reverse case. Right after PlaceAt, I set the rider's rotation to Upright of whatever it has, so it stands straight at the marker. If it stayed like that until StartDriving, it would snap into the bike's tilt when it sits. For that reason Update also turns it towards the rotation of PlayerGetOnBikePosition while it is mounted, not exiting and not yet in the driving position. With a roll of 20 degrees, the rider starts at 0, is at about 1.3 after one frame at 60 frames per second, and is at about 19.7 after one second. I use the marker and not the seat as the target because the marker may face another way, and a rider on a level bike must not start turning.

Two details of the interpolation need care. The first is that a quaternion and its negation describe the same rotation, and Quaternion.h warns that the two compare as different. LookRotation may return either sign, so I negate the target when the dot product is negative, which makes the turn take the short way round. The second is that kTiltRate times the frame time exceeds 1 on a frame longer than a quarter of a second. Vector3::Lerp clamps its factor itself, and I clamp the turn's factor with Mathf::Clamp01, so a long frame reaches the target and does not pass it.

Update uses unscaledDeltaTime for the walk because the dismount waits in real seconds. The lean on the way on uses the same clock, while Invoke counts game time. With a reduced time scale the lean therefore completes earlier within the jump, which does no harm because it settles at the marker's rotation and stays there. If the get-on marker is not set, the rider only straightens up where it is, and Update leaves it alone until it sits.

Calling a dismount off still works. DriveHoverBike detaches the rider from the spot, places it at the marker and sets it upright, however far it had straightened by then. The director's calls to DriveHoverBike and ExitHoverBike need no change, and both delays keep their values. On a level bike the upright rotation equals the marker's or the rider's own rotation apart from rounding, so checks of such a ride with a tolerance should hold.

A test should roll the bike by 20 degrees and check that the rider's up axis is vertical right after DriveHoverBike and close to the marker's up axis just before it sits. After ExitHoverBike it should check that the rider's height equals the exit spot's height and that its tilt shrinks from frame to frame. When the dismount ends, the up axis should be vertical and the heading should match the one at the press. A further case with the nose straight up would cover the fallback for the heading.

@@ -6,6 +6,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/DumpWriter.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Mathf.h"
 #include "platform/runtime/Quaternion.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Transform.h"
@@ -19,6 +20,30 @@
 constexpr float kMountTime = 1.0f;     // from the press to sitting on the bike
 constexpr float kDismountTime = 2.0f;  // real seconds from the press to standing beside it
 constexpr float kStepRate = 6.0f;      // of the walk to the exit spot, per second
+constexpr float kTiltRate = 4.0f;      // of leaning with the bike and straightening, per second
+constexpr float kMinHeading = 0.01f;   // a facing with less than this along the ground has none
+
+// The same heading without the pitch and roll: the way a person stands on the ground.
+engine::Quaternion Upright(const engine::Quaternion& rotation) {
+    const engine::Vector3 up = engine::Vector3::up();
+    const engine::Vector3 nose = rotation * engine::Vector3::forward();
+    engine::Vector3 heading = engine::Vector3::ProjectOnPlane(nose, up);
+    if (heading.magnitude() < kMinHeading) {
+        // Straight up or down: the top then points against the heading or along it.
+        const engine::Vector3 top = rotation * up;
+        heading = engine::Vector3::ProjectOnPlane(nose.y > 0.0f ? -top : top, up);
+    }
+    return engine::Quaternion::LookRotation(heading.normalized(), up);
+}
+
+// One frame of turning from one rotation to another, the short way round (q and -q are the
+// same rotation).
+engine::Quaternion Tilt(const engine::Quaternion& from, const engine::Quaternion& to, float dt) {
+    const bool opposite = engine::Quaternion::Dot(from, to) < 0.0f;
+    const engine::Quaternion target =
+        opposite ? engine::Quaternion(-to.x, -to.y, -to.z, -to.w) : to;
+    return engine::Quaternion::Slerp(from, target, engine::Mathf::Clamp01(kTiltRate * dt));
+}
 
 }  // namespace
 
@@ -89,6 +114,8 @@
     rider::SetBool(PlayerAnimator, "Jump", true);
     transform()->SetParent(nullptr, true);
     rider::PlaceAt(*transform(), PlayerGetOnBikePosition);
+    // On its feet beside the bike, however the bike is tilted; Update leans it over from here.
+    transform()->SetRotation(Upright(transform()->rotation()));
     Invoke("StartDriving", kMountTime);
 }
 
@@ -144,7 +171,9 @@
         PlayerExitPosition ? PlayerExitPosition->transform()->position() : transform()->position();
     engine::Vector3 ground;
     DismountSpot::Find(runtime(), *bike->transform(), preferred, ground);
-    spot->transform()->SetPositionAndRotation(ground, transform()->rotation());
+    // The spot is upright, so the height cleared below is the height above the ground, and the
+    // bike's tilt is left in the rider's local rotation for Update to ease out.
+    spot->transform()->SetPositionAndRotation(ground, Upright(transform()->rotation()));
     transform()->SetParent(spot->transform(), true);
     engine::Vector3 local = transform()->localPosition();
     local.y = 0.0f;
@@ -155,19 +184,29 @@
     StartCoroutine("StartExit");
 }
 
-// The walk off the bike, in real time like the dismount's wait.
+// The lean into the bike's tilt while getting on, and the walk off the bike, straightening up
+// on the way. Both run in real time like the dismount's wait.
 void HoverBikePlayer::Update() {
-    if (!exiting_) {
-        return;
-    }
     const float dt = runtime().time().unscaledDeltaTime;
     engine::Transform* self = transform();
-    self->SetLocalPosition(
-        engine::Vector3::Lerp(self->localPosition(), engine::Vector3::zero(), kStepRate * dt));
+    if (exiting_) {
+        self->SetLocalPosition(
+            engine::Vector3::Lerp(self->localPosition(), engine::Vector3::zero(), kStepRate * dt));
+        self->SetLocalRotation(Tilt(self->localRotation(), engine::Quaternion::identity(), dt));
+        return;
+    }
+    if (!mounted_ || IsInDrivingPosition) {
+        return;
+    }
+    // The marker's tilt and not the seat's rotation: the two may face different ways.
+    if (engine::GameObject* marker = PlayerGetOnBikePosition.get()) {
+        self->SetRotation(Tilt(self->rotation(), marker->transform()->rotation(), dt));
+    }
 }
 
 engine::Routine HoverBikePlayer::StartExit() {
     co_await engine::RealSeconds(kDismountTime);
+    transform()->SetLocalRotation(engine::Quaternion::identity());
     transform()->SetLocalPosition(engine::Vector3::zero());
     exiting_ = false;
     mounted_ = false;
